The writing and reading rules for the three text formats exist twice: formats A and B share one pair of functions, while format C carries its own copy of the same sequence. A correction to the header, the length or the block checks therefore has to be made in both, and the real differences between the formats are hard to see. Please have one writer and one reader serve all three formats, with their differences stated together in one place. Records written, and records accepted or refused, must stay exactly as they are today.

EcrireFormatHexa and LireFormatHexa serve formats A and B, with a bool that says whether the blocks are ciphered. ChiffrerTexteBase64 and DechiffrerTexteBase64 do the same job for format C in their own bodies. Both writers call Completer, cipher, and put a digest and ChampLongueur in front of the encoded blocks. Both readers refuse a bare header, read the length field, decode, decipher, cut to the length and compare the digest.

The sequence is the same, but the two readers state their conditions differently, and that is the real cost. LireFormatHexa tests the number of hexadecimal characters against LongueurBlocHexa and compares the length with capacite / 2, before decoding. DechiffrerTexteBase64 decodes first and then tests blocs.size() in bytes. Anyone who changes a rule has to translate it from one form to the other, and has to work out whether a difference is intended or accidental.

Reading the two side by side, I find five real differences. Format B does not cipher. The digest of A and B covers the plain text followed by the key text, while that of C covers the plain text alone. A and B write the digest in capitals and raise a received one before comparing, while C writes small letters and compares the received digest as it stands. C refuses whole blocks beyond the text, while A and B drop them. The last difference is the encoding: hexadecimal for A and B, Base64 for C.

I want those five points to be data and the rest to be code. A small FormatTexte structure holds four booleans and two function pointers, one for encoding and one for decoding, and three constants named after formats A, B and C fill it in. The names match the letters that the header already uses. The six public functions then become single calls that pass the right constant, and their signatures do not move.

The obvious alternative is to add more bool parameters to EcrireFormatHexa and LireFormatHexa. That would leave calls ending in a row of true and false at six places, with nothing to stop a writer and its reader from disagreeing. With one constant per format, ChiffrerTexteBase64 and DechiffrerTexteBase64 use the same description by construction. A class hierarchy would also work, but it is too heavy for values that are fixed at compile time.

The unified reader has to choose one unit for the length check, and I choose bytes after decoding. It is the only unit that suits both encodings, and it is what format C does already. For A and B, the decoded size is exactly capacite / 2, because two characters make one byte, so the comparison accepts the same lengths. The one thing that moves is the moment: a hexadecimal record with too large a length is now decoded before it is refused. The result is still the empty text, and deciphering still comes after all the size checks.

Decoding first opens one trap. HexaVersTexte ignores an odd last character, as its declaration says, so the decoded size alone would not reveal it. A format B record for a short text has 32 + 10 + 32 = 74 characters. With one more character it has 75, and today (75 - 42) % 32 gives 1, so it is refused. If I only looked at the decoded bytes, the 33 characters would give 16 bytes and the record would pass. DepuisBlocsHexa therefore tests the size against LongueurBlocHexa before calling HexaVersTexte: 33 % 32 is 1, and the record is still refused.

Surplus blocks are the other case where merging carelessly would change results. Take a length field of 0000000017 in front of 48 bytes of blocks. For A and B those are 96 characters, the bound is 96 / 2 = 48, and 17 passes; the resize then drops the other 31 bytes and the digest decides. For C, 48 - 17 is 31, which is at least 16, so the record is refused. Under the new reader, BlocsEnTropAdmis is true for A and B and false for C, so both outcomes stay as they are. It is tempting to make the three agree, but that would refuse records that are accepted today, which is not what is asked.

On the writing side, the text "abc" shows that nothing moves. Completer gives "abc0000000000000" and ChampLongueur gives 0000000003. SignerTexte then returns the capital digest of "abc" plus the key text, the length, and the hexadecimal form of those 16 bytes. The shared writer builds the same three parts in the same order. For ChiffrerTexteBase64 the first part is the small-letter digest of "abc" alone, and the last part is the Base64 form of the ciphered block, again as today.

The digest needs some care, because formats A and B join text and key text in a temporary string while C hashes the text directly. I keep that distinction in CalculerControle: it builds the joined copy only when CleDansControle is set, and otherwise hashes the view it was given. A large page in format C therefore does not gain an extra copy. The writer and the reader both call this function, so the recomputed digest cannot drift from the written one.

The received digest gets its own helper, LireControle, which raises small letters only for a format that writes capitals. A format C record whose digest letters have been raised is refused today, and it stays refused, because its characters are compared untouched with the output of MD5Texte. The comparison itself still goes through TextesEgauxTempsConstant in every format.

The shared functions cannot stay where EcrireFormatHexa is now, since that anonymous namespace closes before the Base64 functions begin, and the constant for format C needs the address of its decoder. I prefer to place the new code under the formats heading, right above the functions that use it, rather than to add a forward declaration. Two comments also need attention. The one in LireChampLongueur speaks of both readers, and the introduction of the file says that the length is tested before the blocks are decoded; neither would be true any more.

The callers should notice nothing. The SOAP page service reads and writes format C, the session code writes format A, and the fuzzing entry sends arbitrary text to DechiffrerTexte and VerifierTexteSigne. That last use matters for the early size test: a substr whose start lies beyond the end would throw, and the readers are declared never to throw. The new reader keeps that test as its first step for all three formats.

Tests should pin the points where the formats differ, since those are what a merge could blur. I would check a round trip in each format for texts of 3, 16 and 17 bytes, and a hexadecimal record with one extra character, which must give the empty text. I would also append a whole block to valid records and expect the text back in A and B but the empty text in C. Finally, lowering the digest of an A or B record must still be accepted, while raising the digest of a C record must be refused whenever it contains a letter.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into checked, optionally ciphered records and back, on top of the hexadecimal,
- * Base64 and digest helpers defined here. Writing fills the text up to whole blocks, ciphers them
- * where the format asks for it, then puts a digest and the length in front. Reading tests the
- * layout and length first, decodes and deciphers the blocks, cuts them to the length, and only
- * then recomputes the digest and compares it. No state is kept between calls: the cipher key is
+ * Base64 and digest helpers defined here. One writer and one reader serve the three formats, whose
+ * differences are listed in FormatTexte. Writing fills the text up to whole blocks, ciphers them
+ * where the format asks for it, then puts a digest and the length in front. Reading decodes the
+ * blocks, tests the length against them, deciphers them if needed, cuts them to the length, and
+ * only then recomputes the digest and compares it. No state is kept between calls: the cipher key is
  * derived anew from the key text each time.
  */
 #include "http/kit/CryptageInternet.h"
@@ -91,7 +92,7 @@
 // The length field: ten decimal digits; 0 when they are not.
 size_t LireChampLongueur(std::string_view champ)
 {
-    // Zero doubles as the failure value, and both readers refuse it. They check the size of the
+    // Zero doubles as the failure value, and the reader refuses it. It checks the size of the
     // record before cutting out the field, so ten digits arrive here, at most 9999999999.
     size_t n = 0;
     for (char c : champ) {
@@ -110,54 +111,6 @@
     // itself end in 0, only the length field tells the filler from the content.
     if (const size_t reste = blocs.size() % TailleBlocAes; reste != 0)
         blocs.append(TailleBlocAes - reste, CaractereRemplissageBloc);
-    return blocs;
-}
-
-// Formats A and B share this writer and differ only in whether the blocks are ciphered. The digest
-// and the length both describe the text before filling.
-std::string EcrireFormatHexa(std::string_view texte, std::string_view cleTexte, bool chiffrer)
-{
-    std::string blocs = Completer(texte);
-    if (chiffrer && !TransformerBlocs(cleTexte, blocs, true))
-        return std::string();
-    std::string clair(texte);
-    clair.append(cleTexte);
-    std::string resultat = MD5TexteMajuscules(clair);
-    resultat += ChampLongueur(texte.size());
-    resultat += TexteVersHexa(blocs);
-    return resultat;
-}
-
-// Formats A and B: the checks of the layout, then the blocks back to bytes.
-std::string LireFormatHexa(std::string_view entree, std::string_view cleTexte, bool dechiffrer)
-{
-    // A header alone is refused, as is a partial block: valid sizes are 74, 106 and so on. The
-    // first test also keeps the subtraction from wrapping below zero.
-    if (entree.size() <= LongueurEnteteTexteChiffre || (entree.size() - LongueurEnteteTexteChiffre) % LongueurBlocHexa != 0)
-        return std::string();
-    const size_t longueur = LireChampLongueur(entree.substr(LongueurEmpreinteHexa, LongueurChampLongueur));
-    const size_t capacite = entree.size() - LongueurEnteteTexteChiffre;
-    // The capacity counts hexadecimal characters, two per byte: one block has 32 of them and holds
-    // at most 16 bytes. This bound means the resize below can only shorten the blocks.
-    if (longueur == 0 || longueur > capacite / 2)
-        return std::string();
-    std::string blocs;
-    if (!HexaVersTexte(entree.substr(LongueurEnteteTexteChiffre), blocs))
-        return std::string();
-    if (dechiffrer && !TransformerBlocs(cleTexte, blocs, false))
-        return std::string();
-    // The filler has to go before the digest is computed, because the writer's digest does not
-    // cover it.
-    blocs.resize(longueur);
-    std::string verifie = blocs;
-    verifie.append(cleTexte);
-    // The digest is recomputed in upper case, so the received one is raised to match; a record in
-    // small letters is then accepted.
-    std::string attendue;
-    for (char c : entree.substr(0, LongueurEmpreinteHexa))
-        attendue.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    if (!TextesEgauxTempsConstant(MD5TexteMajuscules(verifie), attendue))
-        return std::string();
     return blocs;
 }
 
@@ -394,57 +347,121 @@
 
 // ---------------------------------------------------------------- formats
 
+namespace {
+
+// Hexadecimal characters back to the bytes of whole blocks.
+bool DepuisBlocsHexa(std::string_view hexa, std::string &octets)
+{
+    // The size is tested first because HexaVersTexte ignores an odd last character.
+    return hexa.size() % LongueurBlocHexa == 0 && HexaVersTexte(hexa, octets);
+}
+
+// What sets one format apart from the others; the layout of the header is common to all.
+struct FormatTexte {
+    bool Chiffre;            // the blocks are ciphered under the key text
+    bool CleDansControle;    // the check covers the key text after the plain text
+    bool ControleMajuscules; // the check is written in capitals and read in either case
+    bool BlocsEnTropAdmis;   // whole blocks beyond the text are dropped, not refused
+    std::string (*Encoder)(std::string_view octets);
+    bool (*Decoder)(std::string_view caracteres, std::string &octets);
+};
+
+constexpr FormatTexte FormatA = {true, true, true, true, TexteVersHexa, DepuisBlocsHexa};
+constexpr FormatTexte FormatB = {false, true, true, true, TexteVersHexa, DepuisBlocsHexa};
+constexpr FormatTexte FormatC = {true, false, false, false, EnBase64, DepuisBase64};
+
+// The check of a plain text, as the format writes it.
+std::string CalculerControle(const FormatTexte &format, std::string_view texte, std::string_view cleTexte)
+{
+    // The text is copied only where the key text has to follow it.
+    std::string clair;
+    if (format.CleDansControle) {
+        clair.append(texte).append(cleTexte);
+        texte = clair;
+    }
+    return format.ControleMajuscules ? MD5TexteMajuscules(texte) : MD5Texte(texte);
+}
+
+// The check received in front of a record, ready to be compared with the recomputed one.
+std::string LireControle(const FormatTexte &format, std::string_view entree)
+{
+    std::string controle(entree.substr(0, LongueurEmpreinteHexa));
+    // Small letters are raised only where the recomputed check is in capitals.
+    for (char &c : controle) {
+        if (format.ControleMajuscules && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return controle;
+}
+
+// The check and the length both describe the text before filling.
+std::string EcrireTexteFormate(const FormatTexte &format, std::string_view texte, std::string_view cleTexte)
+{
+    std::string blocs = Completer(texte);
+    if (format.Chiffre && !TransformerBlocs(cleTexte, blocs, true))
+        return std::string();
+    std::string resultat = CalculerControle(format, texte, cleTexte);
+    resultat += ChampLongueur(texte.size());
+    resultat += format.Encoder(blocs);
+    return resultat;
+}
+
+std::string LireTexteFormate(const FormatTexte &format, std::string_view entree, std::string_view cleTexte)
+{
+    // A header alone is refused. The substr calls below rely on this test too: a start beyond the
+    // end would throw.
+    if (entree.size() <= LongueurEnteteTexteChiffre)
+        return std::string();
+    const size_t longueur = LireChampLongueur(entree.substr(LongueurEmpreinteHexa, LongueurChampLongueur));
+    std::string blocs;
+    if (longueur == 0 || !format.Decoder(entree.substr(LongueurEnteteTexteChiffre), blocs))
+        return std::string();
+    // Sizes are compared in bytes, whatever the encoding. The blocks must be whole and hold the
+    // whole text, so the resize below can only shorten them.
+    if (blocs.size() % TailleBlocAes != 0 || blocs.size() < longueur)
+        return std::string();
+    if (!format.BlocsEnTropAdmis && blocs.size() - longueur >= TailleBlocAes)
+        return std::string();
+    if (format.Chiffre && !TransformerBlocs(cleTexte, blocs, false))
+        return std::string();
+    // The filler has to go before the check is computed, because the writer's check does not
+    // cover it. A wrong key shows up here, as deciphered bytes whose check differs.
+    blocs.resize(longueur);
+    if (!TextesEgauxTempsConstant(CalculerControle(format, blocs, cleTexte), LireControle(format, entree)))
+        return std::string();
+    return blocs;
+}
+
+} // namespace
+
 std::string ChiffrerTexte(std::string_view texte, std::string_view cleTexte)
 {
-    return EcrireFormatHexa(texte, cleTexte, true);
+    return EcrireTexteFormate(FormatA, texte, cleTexte);
 }
 
 std::string DechiffrerTexte(std::string_view texte, std::string_view cleTexte)
 {
-    return LireFormatHexa(texte, cleTexte, true);
+    return LireTexteFormate(FormatA, texte, cleTexte);
 }
 
 std::string SignerTexte(std::string_view texte, std::string_view cleTexte)
 {
-    return EcrireFormatHexa(texte, cleTexte, false);
+    return EcrireTexteFormate(FormatB, texte, cleTexte);
 }
 
 std::string VerifierTexteSigne(std::string_view texte, std::string_view cleTexte)
 {
-    return LireFormatHexa(texte, cleTexte, false);
+    return LireTexteFormate(FormatB, texte, cleTexte);
 }
 
 std::string ChiffrerTexteBase64(std::string_view texte, std::string_view cleTexte)
 {
-    std::string blocs = Completer(texte);
-    if (!TransformerBlocs(cleTexte, blocs, true))
-        return std::string();
-    // The digest covers the text alone, without the key text, unlike formats A and B.
-    return MD5Texte(texte) + ChampLongueur(texte.size()) + EnBase64(blocs);
+    return EcrireTexteFormate(FormatC, texte, cleTexte);
 }
 
 std::string DechiffrerTexteBase64(std::string_view texte, std::string_view cleTexte)
 {
-    // The substr calls below rely on this: a start beyond the end would throw.
-    if (texte.size() <= LongueurEnteteTexteChiffre)
-        return std::string();
-    const size_t longueur = LireChampLongueur(texte.substr(LongueurEmpreinteHexa, LongueurChampLongueur));
-    std::string blocs;
-    if (longueur == 0 || !DepuisBase64(texte.substr(LongueurEnteteTexteChiffre), blocs))
-        return std::string();
-    // The blocks must hold the whole text and no more than its last block.
-    if (blocs.size() % TailleBlocAes != 0 || blocs.size() < longueur || blocs.size() - longueur >= TailleBlocAes)
-        return std::string();
-    if (!TransformerBlocs(cleTexte, blocs, false))
-        return std::string();
-    // The checks above place the length within the last block, so a 17-byte text needs exactly 32
-    // bytes of blocks.
-    blocs.resize(longueur);
-    // A wrong key shows up here, as deciphered bytes whose digest differs. The received digest is
-    // not raised or lowered, so its letters must be small.
-    if (!TextesEgauxTempsConstant(MD5Texte(blocs), texte.substr(0, LongueurEmpreinteHexa)))
-        return std::string();
-    return blocs;
+    return LireTexteFormate(FormatC, texte, cleTexte);
 }
 
 bool TextesEgauxTempsConstant(std::string_view a, std::string_view b)
